Picking a few rows out of a JPEG whose EXIF orientation is a quarter turn is needlessly slow. Each stored row is scattered one pixel at a time over the requested upright rows, and for CMYK files whole rows are converted although a few columns are kept. The full decode already avoids such scattered writes by working in bands. Row picks from quarter-turned pictures should work the same way and convert just the pixels they keep. The pixels returned, the refusal of cut files and the handling of an empty row list must stay as they are.

DecodeRows serves a quarter-turned picture through ReadSomeColumns. An upright row is then a stored column, so every stored row has to be decoded and the wanted columns picked out of it. That part is unavoidable. What happens after each row is decoded is the part worth changing.

Today the function reads one stored row into `line`, works out the upright column `x` with UprightColumn, and then loops over `columns`, writing one pixel per kept column. Each of those writes goes to a different row of `d.image`, so neighbouring writes are a whole image line apart. Every one also goes through `d.image.scanLine(int(i))`, a non-const QImage call that checks whether the image has to detach.

Take a stored picture of 4000 × 3000 pixels with orientation 6 and 100 requested rows. The present loop makes 100 scattered four-byte writes for each of 3000 stored rows, which is 300,000 writes and as many `scanLine` calls. If the file is CMYK, ReadStoredRow also converts all 4000 pixels of each row, although only 100 survive.

The full decode has the same geometry and already solves it. ReadBands collects up to 64 rows, or 2 MiB, and hands them to PlaceBand, so an upright row receives a run of neighbouring pixels at a time. The comment above the band constants states exactly this reason. The row pick simply never got the same treatment.

The simplest approach would be to keep full-width bands in ReadSomeColumns and copy the wanted columns out of them with a new loop. I don't want that, because it needs a second transposing loop beside PlaceBand and holds 4000 pixels per row to use 100. Instead I gather the kept pixels of each stored row side by side and make the band out of those. The result is a narrow stored picture whose width is the number of kept columns, and PlaceBand can turn it as it stands.

The gathered band needs its own orientation. The columns are collected in the order of the upright rows they become, so kept column i always belongs to upright row i, and any reversal of columns for orientations 7 and 8 has already happened in StoredLine. What remains is whether stored rows run to the right or to the left. UprightColumn says 5 and 8 run forwards and the others backwards, so 8 becomes 5 and 7 becomes 6. KeptTurn holds that mapping, and UprightColumn goes because nothing needs it any longer.

For the example above, the band has a stride of 400 bytes and the height limit of 64 rows applies. The 3000 rows make 46 full bands and a last one of 56 rows. Each requested row receives 256 neighbouring bytes per full band instead of 64 separate writes. Stored row 0 still lands in upright column 2999, as it does under UprightColumn today, because orientation 6 stays 6 and the height passed on is still 3000.

With orientation 8 on the same picture, upright row 0 should come from stored column 3999. That column is gathered first, so it sits at position 0 of the band, and the turn passed on is 5. Passing 8 through unchanged would mirror the order a second time and return the requested rows upside down, which is the mistake most worth guarding against here.

The loop over bands is then needed twice, so I lift it out of ReadBands into PlaceInBands, which takes the number of pixels across and a callable that reads one row. ReadBands passes the full width and a plain row read. ReadSomeColumns passes the kept count and a read followed by the gathering. ReadStoredRow moves above both, and ReadRows can use it too, since its body does the same three steps. In ReadBands the CMYK conversion now happens row by row rather than once per band, on the same pixels.

For a row pick, ReadStoredRow is called with `cmyk` false and FromInvertedCmyk runs on the gathered pixels only. The conversion handles each four-byte pixel independently of its neighbours, so converting after gathering gives the same values. In the CMYK version of the example, 100 pixels per row are converted instead of 4000.

An empty row list needs attention. DecodeRows lets a null image through when `rows` is empty, and the present loop then decodes every row and writes nothing. With no kept columns the stride is 0, so dividing `kBandBytes` by it would fail. PlaceInBands divides by at least 1 instead. I prefer that to returning early, because every stored row is then still read and checked for a cut, just as now.

Errors leave these functions by the library's long jump, which runs no destructors. The vector of columns already lives in the Decompressor for that reason and stays there. The new lambdas capture references and plain values, so they have nothing to destroy. Both buffers come from the JPOOL_IMAGE pool, as the single line does today. StopIfCut still runs after each scanline, so a cut file is refused at the same row.

The memory cost is one extra band beside the full-width line, at most 2 MiB unless a single gathered row is larger than that. It depends on how many rows are asked for and not on the height of the picture, so a very tall picture doesn't change it. TakeColumns loops over pixels without branching on the file's contents, so it carries the same TARVEL_NOT_TRACED mark as the other pixel loops.

A test should compare DecodeRows with the matching rows of Decode, pixel for pixel, for orientations 5 to 8. The stored height should be neither a multiple of 64 nor of 4, and the number of rows should not be a multiple of 4, so that the partial last band and any leftover pixels are exercised. Gaps between the requested rows matter too, as does a case that asks for all of them. A CMYK file, an empty list and a file cut near its end complete the set. The full decode of turned pictures also deserves a check, since ReadBands now runs through the shared loop.

@@ -324,6 +324,10 @@
 // turn a stored column becomes an upright row, so each upright row gets a
 // band's height of neighbouring pixels at a time; the taller the band, the
 // fewer scattered writes (16 rows cost half again as much as 64).
+//
+// A decode of some upright rows of a quarter-turned picture works the same
+// way, on bands that hold only the stored columns those rows are: they are
+// a narrower stored picture, turned like a whole one.
 
 // At most 64 rows (a quarter turn then writes 256 neighbouring bytes to each
 // upright row per band) and at most 2 MiB, however wide the picture.
@@ -341,6 +345,8 @@
 
 // Puts `rows` stored rows from `y0` on (`band`, 32-bit pixels, `stride`
 // bytes apart) of a stored picture of `width` × `height` into `upright`.
+// Where the band holds only some of the stored columns, `width` counts
+// those, and they are numbered from 0 in the order they have in the band.
 template <int orientation>
 TARVEL_NOT_TRACED void PlaceBandAs(QImage& upright, const std::uint8_t* band, qsizetype stride, int rows,
                                    int y0, int width, int height) {
@@ -445,7 +451,8 @@
   // lives where the library's pointers to it reach.
   QImage image;
   // What a decode of some rows works from: the stored rows to decode with
-  // their places among the rows asked for, or the stored columns to keep.
+  // their places among the rows asked for, or the stored columns to keep, in
+  // the order of the upright rows they become.
   std::vector<std::pair<int, int>> stored;
   std::vector<int> columns;
 
@@ -498,38 +505,50 @@
   info.mem->max_memory_to_use = long(coefficients + (std::int64_t{32} << 20));
 }
 
+// Reads the next stored row, whole, to `to`; with `cmyk`, turns its pixels
+// from inverted CMYK into 32-bit ones.
+void ReadStoredRow(Decompressor& d, std::uint8_t* to, bool cmyk) {
+  JSAMPROW row = to;
+  jpeg_read_scanlines(&d.info, &row, 1);
+  d.StopIfCut();
+  if (cmyk) FromInvertedCmyk(to, qsizetype(d.info.output_width));
+}
+
 // Reads the rows of an upright picture straight into its place.
 void ReadRows(Decompressor& d, bool cmyk) {
+  while (d.info.output_scanline < d.info.output_height)
+    ReadStoredRow(d, d.image.scanLine(int(d.info.output_scanline)), cmyk);
+}
+
+// Reads the stored rows in bands of rows `across` pixels wide and puts each
+// band into its place in the upright picture, turned by `orientation` (2 to
+// 8). `readRow` reads the next stored row and leaves its `across` pixels
+// where it is told to. The band lives in the library's pool, which goes with
+// the decoder whichever way this ends; `readRow` holds nothing that needs a
+// destructor, as an error jumps over it.
+template <class ReadRow>
+void PlaceInBands(Decompressor& d, int across, int orientation, ReadRow readRow) {
   jpeg_decompress_struct& info = d.info;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = d.image.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-    d.StopIfCut();
-    if (cmyk) FromInvertedCmyk(row, int(info.output_width));
-  }
-}
-
-// Reads the rows in bands and puts each band into its place in the upright
-// picture. The band lives in the library's pool, which goes with the
-// decoder whichever way this ends.
-void ReadBands(Decompressor& d, int orientation, bool cmyk) {
-  jpeg_decompress_struct& info = d.info;
-  const int width = int(info.output_width), height = int(info.output_height);
-  const qsizetype stride = qsizetype(width) * 4;
-  const int bandRows = int(std::clamp<qsizetype>(kBandBytes / stride, 1, kBandRows));
+  const int height = int(info.output_height);
+  // 0 when no column is kept: the rows are then read for their errors alone.
+  const qsizetype stride = qsizetype(across) * 4;
+  const int bandRows =
+      int(std::clamp<qsizetype>(kBandBytes / std::max<qsizetype>(stride, 1), 1, kBandRows));
   auto* band = static_cast<std::uint8_t*>((*info.mem->alloc_large)(
       reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t(stride) * bandRows));
   while (info.output_scanline < info.output_height) {
     const int y0 = int(info.output_scanline);
     const int rows = std::min(bandRows, height - y0);
-    while (int(info.output_scanline) < y0 + rows) {
-      JSAMPROW row = band + (qsizetype(info.output_scanline) - y0) * stride;
-      jpeg_read_scanlines(&info, &row, 1);
-      d.StopIfCut();
-    }
-    if (cmyk) FromInvertedCmyk(band, qsizetype(rows) * width);
-    PlaceBand(d.image, band, stride, rows, y0, width, height, orientation);
-  }
+    while (int(info.output_scanline) < y0 + rows)
+      readRow(band + (qsizetype(info.output_scanline) - y0) * stride);
+    PlaceBand(d.image, band, stride, rows, y0, across, height, orientation);
+  }
+}
+
+// Reads the whole of a picture that is not stored upright.
+void ReadBands(Decompressor& d, int orientation, bool cmyk) {
+  PlaceInBands(d, int(d.info.output_width), orientation,
+               [&d, cmyk](std::uint8_t* to) { ReadStoredRow(d, to, cmyk); });
 }
 
 // Reads the header of the file `d` reads, and sets the output up as every
@@ -581,9 +600,13 @@
   return row;
 }
 
-// The upright column that stored row `storedRow` becomes under a quarter turn.
-int UprightColumn(int orientation, int height, int storedRow) {
-  return orientation == 5 || orientation == 8 ? storedRow : height - 1 - storedRow;
+// The quarter turn left to do once the stored columns to keep lie side by
+// side in the order of the upright rows they become. The first of them is
+// then the top row whatever the orientation was, as under 5 and 6, and only
+// the way the stored rows run is left to tell: to the right under 5 and 8,
+// to the left under 6 and 7.
+int KeptTurn(int orientation) {
+  return orientation == 5 || orientation == 8 ? 5 : 6;
 }
 
 // Skips the stored rows up to `row`.
@@ -592,13 +615,6 @@
     jpeg_skip_scanlines(&d.info, JDIMENSION(row) - d.info.output_scanline);
     d.StopIfCut();
   }
-}
-
-void ReadStoredRow(Decompressor& d, std::uint8_t* to, bool cmyk) {
-  JSAMPROW row = to;
-  jpeg_read_scanlines(&d.info, &row, 1);
-  d.StopIfCut();
-  if (cmyk) FromInvertedCmyk(to, qsizetype(d.info.output_width));
 }
 
 // The upright rows `rows` of a picture turned at most a half: only the
@@ -617,22 +633,30 @@
   }
 }
 
+// Puts the pixels of a stored row that lie in `columns` side by side in `to`.
+TARVEL_NOT_TRACED void TakeColumns(const std::uint32_t* line, const std::vector<int>& columns,
+                                   std::uint32_t* to) {
+  for (const int column : columns) *to++ = line[column];
+}
+
 // The upright rows `rows` of a picture turned a quarter: they are stored
-// columns, so every stored row is decoded and those columns kept.
+// columns, so every stored row is decoded and those columns kept. The kept
+// pixels are gathered into bands and turned a band at a time; one stored row
+// at a time would write a single pixel to each upright row in turn.
 void ReadSomeColumns(Decompressor& d, const std::vector<int>& rows, int orientation, bool cmyk) {
   jpeg_decompress_struct& info = d.info;
   const int width = int(info.output_width), height = int(info.output_height);
   std::vector<int>& columns = d.columns;
   for (int row : rows) columns.push_back(StoredLine(orientation, width, height, row));
+  const int kept = int(columns.size());
   auto* line = static_cast<std::uint32_t*>(
       (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t(width) * 4));
-  while (int(info.output_scanline) < height) {
-    const int y = int(info.output_scanline);
-    ReadStoredRow(d, reinterpret_cast<std::uint8_t*>(line), cmyk);
-    const int x = UprightColumn(orientation, height, y);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      reinterpret_cast<std::uint32_t*>(d.image.scanLine(int(i)))[x] = line[columns[i]];
-  }
+  PlaceInBands(d, kept, KeptTurn(orientation), [&d, &columns, line, kept, cmyk](std::uint8_t* to) {
+    // The row is left in CMYK: only the pixels kept are worth converting.
+    ReadStoredRow(d, reinterpret_cast<std::uint8_t*>(line), false);
+    TakeColumns(line, columns, reinterpret_cast<std::uint32_t*>(to));
+    if (cmyk) FromInvertedCmyk(to, kept);
+  });
 }
 
 // Creates the decompressor over `file` (or, with no file, the descriptor
